The tests for EventInbox leave a gap in what they promise about events that are already waiting. They do not show that a newer move of one window leaves another window's waiting move alone, that a dropped event leaves the waiting ones in place, or that a put that runs out of memory spares what was queued before it. A mistake there would lose or mix up input without any test failing. Please cover these three situations and say in the file's opening comment that the other events stay undisturbed. The inbox itself should not change.

The opening comment sums up the rules that these tests hold EventInbox to: a newer event of the same kind and window replaces the older one, events that no drain acts on are dropped, and a failed allocation loses only the event being put. Each rule also says something about the events it does not concern, namely that they stay as they are. That second half is what I want to pin down, because the inbox holds its events in one vector, and a slip in the matching or in the failure path could damage a neighbour in it.

For replacement, the telling situation is a newer event that arrives while another window has an event of the same kind waiting. I put a move of window 1 with data1 10, a move of window 2 with 20, and then a move of window 1 with 11. The inbox should hold exactly two moves: 11 for window 1 and 20 for window 2. An inbox that matched on the kind alone would end with only window 1's 11, and one that appended without replacing would still hold the 10 as well.

The order of those two moves needs care. The class promises to keep the latest of each kind and window, but it does not say whether a replacement takes the old event's position or goes to the back. Both readings are compatible with handing events out oldest first, depending on what counts as the event's age. I therefore do not assert an order there, since that would turn an implementation detail into a requirement.

Instead I drain the inbox with taken into a std::multimap from window id to data1 and compare the whole container. A plain std::map would be weaker: if the stale 10 were still queued beside the 11, the two would share the key 1 and one of them would vanish from the comparison. With the multimap, the expected content is {1, 11} and {2, 20}, and a leftover shows up as a third entry. This needs the <map> header and nothing else, because the optional that taken returns already works as a loop condition.

For dropped events, I queue an exposure of window 1 and an Escape press, with a mouse motion put between them. Then I put a press of SDLK_a and an Escape release, both for window 1. These two are the interesting ones, because they share the window with the queued Escape, and the release even shares its key. If the inbox looked for something to replace before deciding whether to keep the event, the press could be overwritten. The test expects the exposure first, then an event of type SDL_KEYDOWN with SDLK_ESCAPE, and then an empty inbox. The order is safe to assert here, since nothing in this sequence replaces anything.

For memory, MissesAnEventWhenMemoryRunsOut enters its block with a fresh inbox, so there is nothing queued that a failed put could harm. I add a case that queues moves of windows 1 and 2 with data1 10 and 20, and only then puts a close of window 1 while an OutOfMemory object lives. Afterwards the first two events taken must carry 10 and 20, in that order.

That case deliberately says nothing about the close. A vector with spare capacity stores another element without allocating, so the close may legitimately survive. With two elements already stored the vector probably has to grow, but that depends on the standard library's growth policy and on whether put reserves room. A comment in the test states this, so that nobody takes the missing check for an oversight.

I keep the three situations as separate tests, so that a failure names the rule that broke. The existing checks stay as they are, and the opening comment gains one sentence about the undisturbed events, because it serves as the summary of what the tests guarantee. EventInbox needs no change for this: all the expectations follow from the behaviour that it already documents.

@@ -2,12 +2,13 @@
  * Pins down how EventInbox queues SDL events. Take hands them out oldest first and returns false
  * when the inbox is empty. A newer event of the same kind and window replaces the older one,
  * Escape is kept once per window, events that no drain acts on are dropped, and a failed
- * allocation loses only the event being put.
+ * allocation loses only the event being put. None of this disturbs the other events in the inbox.
  */
 #include "display/event_inbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "events.hpp"
@@ -58,6 +59,20 @@
   EXPECT_EQ(taken(inbox)->window.data1, 20);
 }
 
+TEST(EventInbox, ReplacesOnlyTheEventOfTheSameWindow) {
+  EventInbox inbox;
+  inbox.put(windowEvent(1, SDL_WINDOWEVENT_MOVED, 10));
+  inbox.put(windowEvent(2, SDL_WINDOWEVENT_MOVED, 20));
+  inbox.put(windowEvent(1, SDL_WINDOWEVENT_MOVED, 11));
+  // data1 by window id. This leaves the order of the two moves open, and a multimap also shows a
+  // move that should have been replaced.
+  std::multimap<Uint32, int> moves;
+  while (const auto event = taken(inbox)) {
+    moves.emplace(event->window.windowID, event->window.data1);
+  }
+  EXPECT_EQ(moves, (std::multimap<Uint32, int>{{1, 11}, {2, 20}}));
+}
+
 TEST(EventInbox, KeepsEscape) {
   EventInbox inbox;
   inbox.put(keyEvent(7, SDLK_ESCAPE));
@@ -90,6 +105,22 @@
   EXPECT_FALSE(taken(inbox));
 }
 
+TEST(EventInbox, DropsEventsWithoutDisturbingTheKeptOnes) {
+  EventInbox inbox;
+  inbox.put(windowEvent(1, SDL_WINDOWEVENT_EXPOSED));
+  inbox.put(applicationEvent(SDL_MOUSEMOTION));
+  inbox.put(keyEvent(1, SDLK_ESCAPE));
+  // These two belong to the same window as the queued Escape, but neither may replace it.
+  inbox.put(keyEvent(1, SDLK_a));
+  inbox.put(keyEvent(1, SDLK_ESCAPE, SDL_KEYUP));
+  EXPECT_EQ(taken(inbox)->window.event, SDL_WINDOWEVENT_EXPOSED);
+  const auto escape = taken(inbox);
+  ASSERT_TRUE(escape);
+  EXPECT_EQ(escape->type, SDL_KEYDOWN);
+  EXPECT_EQ(escape->key.keysym.sym, SDLK_ESCAPE);
+  EXPECT_FALSE(taken(inbox));
+}
+
 TEST(EventInbox, MissesAnEventWhenMemoryRunsOut) {
   EventInbox inbox;
   {
@@ -103,5 +134,18 @@
   EXPECT_TRUE(taken(inbox));
 }
 
+TEST(EventInbox, KeepsEarlierEventsWhenMemoryRunsOut) {
+  EventInbox inbox;
+  inbox.put(windowEvent(1, SDL_WINDOWEVENT_MOVED, 10));
+  inbox.put(windowEvent(2, SDL_WINDOWEVENT_MOVED, 20));
+  {
+    const OutOfMemory none;
+    inbox.put(windowEvent(1, SDL_WINDOWEVENT_CLOSE));
+  }
+  // The close itself is not checked: with spare capacity, the inbox can keep it without allocating.
+  EXPECT_EQ(taken(inbox)->window.data1, 10);
+  EXPECT_EQ(taken(inbox)->window.data1, 20);
+}
+
 }  // namespace
 }  // namespace framesink::test
